Several rotation tests accept results that are plainly wrong. The Euler round trip holds for any order of roll, pitch and yaw. The LookRotation test looks at forward only, so a view rolled on its side passes. The RotateTowards test measures only the size of the 30 degree step, so a step away from the target passes as well. No test combines a parent's and a child's rotation about different axes. Make the tests pin down the turn order, the up direction, the step direction and the parent and child order, and keep the existing checks.

These tests exist to pin down rotation conventions, yet several of their checks measure something that a wrong rotation shares with the right one. The fault is in the test logic, not in the maths under test. Each check is true, but it is weaker than what its test name or its comments promise. A sign error or a swapped multiplication in the engine could therefore get through with every test passing.

The round trip is the clearest case. It builds q with QuatFromEuler, takes it apart with EulerFromQuat, builds it again and asks for an angle below 0.01. Any pair of functions that are inverses of each other passes, whatever order of turns they agree on. The documented order is roll about Z, then pitch about X, then yaw about Y. For column vectors that is the product yaw * pitch * roll, because the rightmost factor acts first.

The case {30, 45, 60} shows the difference. In the documented order roll leaves forward alone, pitch takes it to about (0, -0.5, 0.866), and yaw takes it on to about (0.612, -0.5, 0.612). If yaw came before pitch, forward would end near (0.707, -0.354, 0.612). The present check accepts both, as long as EulerFromQuat makes the same mistake. Comparing q with the product of its three single turns rejects the second. I build those turns with QuatFromEuler itself, so the check concerns the order only and assumes nothing about the sign of roll.

For LookRotation the loop compares only the turned kForward with the normalised direction. That leaves the roll about the direction completely free, although the function promises an up as close to the requested one as possible. For {1, 1, 1} the right up is kUp with its component along forward taken away and the rest normalised, about (-0.408, 0.816, -0.408). A result rolled by 180 degrees about the direction has the opposite up and passes today. With the up comparison it fails on every component.

The direction {0, 1, 0} needs care, because it is parallel to kUp. Taking away the component along forward leaves a zero vector, which cannot be normalised, and no particular up is promised there. I keep the forward check for that direction and skip the up check when the remaining vector is no longer than 0.1. The other three directions leave vectors of length 1 or about 0.816, so they are well clear of that limit. I also pass an up explicitly: looking along kForward with kRight as up must turn kUp into kRight, which an implementation that ignored the second argument would fail.

RotateTowards has a similar gap. AngleBetween(from, RotateTowards(from, to, 30)) is 30 for a yaw of 30, but also for a yaw of -30 or a pitch of 30. The next check, with a maximum of 120, does not help, since that step simply lands on the target. A yaw of -30 turns forward to about (-0.5, 0, 0.866), whereas the right answer is (0.5, 0, 0.866), so comparing with QuatFromEuler({0, 30, 0}) tells them apart at once. I add the step back from to towards from as well, which must give a yaw of 60. That starts from a rotation other than the identity, so a version that ignored its starting point would fail too.

For the hierarchy, the Transform check that compares EulerAngles with {0, 90, 0} involves a turn about one axis only, and turns about one axis commute. I want a parent with a yaw of 90 and a child with a local pitch of 90. The child's forward is pitched to (0, -1, 0), which the parent's yaw leaves alone, and its up goes to +z and then to +x. With the factors swapped, forward would first become +x and the pitch would leave it there.

The same test should cover the opposite direction. Setting a world pitch of 90 on the child must read back as that rotation, and it must be stored relative to the parent. Turning the world up, +z, by the inverse of the parent's yaw gives -x, so the local rotation has to turn kUp into -kRight. Without that last comparison, a setter and a getter that both ignored the parent would agree with each other and pass.

To compare whole rotations I prefer a small helper that turns kForward and kUp by both and uses ExpectNear, rather than more calls to AngleBetween. Two perpendicular axes settle a rotation completely, and q and -q, which are the same rotation, compare equal. A failure then prints which component is off. It also avoids judging RotateTowards only through AngleBetween, which probably shares some of its arithmetic. The default tolerance of 1e-3 leaves ample room for float rounding in products of a few quaternions.

I put the parent and child case in its own test, so that its poses do not disturb the existing expectations. All the present checks stay, including the forward comparison inside the LookRotation loop. The comment at the top has to follow, because it says that rotations are compared by the angle between them and speaks of a single Transform test. Nothing in the engine needs to change: the new expectations follow from the documented conventions, and the tests only become stricter about them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rotation conventions: angles in degrees, +z forward, positive yaw turning towards
- * +x and positive pitch turning downwards. Rotations are compared by the angle between them and
- * vectors within a tolerance, since rounding rules out exact equality. The Transform test carries
- * the same conventions through a parent and child, and the Random test checks repeatability and
- * bounds.
+ * +x and positive pitch turning downwards. Rotations are compared by the angle between them or by
+ * where they turn the axes, and vectors within a tolerance, since rounding rules out exact
+ * equality. The Transform tests carry the same conventions through a parent and child, and the
+ * Random test checks repeatability and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Rotations that turn both forward and up alike are the same: two axes settle the third.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
+}
+
 TEST(Math, EulerRoundTrips) {
     const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {10, 200, 350}, {80, 10, 5}};
     for (const Vec3& e : cases) {
@@ -28,6 +34,12 @@
         // rotations, not the angles themselves.
         Quat back = QuatFromEuler(EulerFromQuat(q));
         EXPECT_LT(AngleBetween(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+        // The way back undoes any order of the three turns, so the order is checked separately:
+        // roll first, then pitch, then yaw.
+        Quat yaw = QuatFromEuler({0, e.y, 0});
+        Quat pitch = QuatFromEuler({e.x, 0, 0});
+        Quat roll = QuatFromEuler({0, 0, e.z});
+        ExpectSameRotation(q, yaw * pitch * roll);
     }
     ExpectNear(EulerFromQuat(QuatFromEuler({0, 90, 0})), {0, 90, 0});
 }
@@ -39,7 +51,18 @@
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
-    for (const Vec3& d : dirs) ExpectNear(LookRotation(d) * kForward, glm::normalize(d));
+    for (const Vec3& d : dirs) {
+        Vec3 forward = glm::normalize(d);
+        Quat look = LookRotation(d);
+        ExpectNear(look * kForward, forward);
+        // The closest up is the part of kUp at right angles to forward. Looking straight up
+        // leaves no such part, so no particular up is expected there.
+        Vec3 up = kUp - forward * glm::dot(kUp, forward);
+        if (glm::length(up) > 0.1f) ExpectNear(look * kUp, glm::normalize(up));
+    }
+    // An up given by the caller is followed as well.
+    ExpectNear(LookRotation(kForward, kRight) * kForward, kForward);
+    ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
     // A zero vector has no direction to normalise; the expected answer is no rotation.
     EXPECT_LT(AngleBetween(LookRotation({0, 0, 0}), IdentityQuat()), 1e-3f);
 }
@@ -48,6 +71,9 @@
     Quat from = IdentityQuat();
     Quat to = QuatFromEuler({0, 90, 0});
     EXPECT_NEAR(AngleBetween(from, RotateTowards(from, to, 30)), 30.0f, 0.01f);
+    // A step away from the target has the same size, so where the step ends is checked too.
+    ExpectSameRotation(RotateTowards(from, to, 30), QuatFromEuler({0, 30, 0}));
+    ExpectSameRotation(RotateTowards(to, from, 30), QuatFromEuler({0, 60, 0}));
     EXPECT_LT(AngleBetween(to, RotateTowards(from, to, 120)), 0.01f);  // no overshoot
 }
 
@@ -67,6 +93,23 @@
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().Position(), {10, 0, 2});
     ExpectNear(child->transform().EulerAngles(), {0, 90, 0});
+}
+
+TEST(Transform, LocalRotationAppliesBeforeTheParents) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* child = scene.CreateObject("child", parent);
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    // Pitched down first, forward is untouched by the parent's yaw; in the other order it would
+    // end up along +x.
+    ExpectNear(child->transform().Forward(), {0, -1, 0});
+    ExpectNear(child->transform().Up(), kRight);
+    // A world rotation reads back as it was set and is stored relative to the parent.
+    Quat world = QuatFromEuler({90, 0, 0});
+    child->transform().SetRotation(world);
+    ExpectSameRotation(child->transform().Rotation(), world);
+    ExpectNear(child->transform().LocalRotation() * kUp, -kRight);
 }
 
 TEST(Random, SeedRepeatsAndRangesHoldTheirBounds) {
